When a picture comparison in the new-tool gesture tests fails, the output gives only a count of differing pixels. It does not say where they lie, what colours they have, or which tool values the figure came from. Some labels are also too thin: the box cases are named by the press point alone, and the two scan directions of the three-point arc are not named at all. Make these failures explain themselves, so that a broken band or commit can be diagnosed from the test log. What the tests accept and reject must stay as it is.

The picture checks in this fixture all rest on `Differing`, which walks the layer, compares each pixel with another image and returns the number of mismatches. The tests then expect that number to be 0. As a pass criterion this is exact and I want to keep it. As a diagnostic it is poor, because the only thing a failure can print is a single integer.

That integer hides what matters in this kind of drawing. The bands are drawn with a not-XOR pen, so a typical fault is a figure that was not taken off, was taken off at slightly different values, or was toggled once too often. These faults differ in where the stray pixels are and whether they are black or white. The loop in `Differing` has all of this in hand at each mismatch and throws it away.

A concrete case shows the gap. Suppose the expected picture has a black run of 20 pixels from (100, 200) to (119, 200) and the layer is white there. Today the check reports that `Differing` gave 20 instead of 0. With the new check the text reads that 20 pixels differ, within x 100 to 119 and y 200 to 200, the first at (100, 200), drawn rgb 255/255/255 and expected rgb 0/0/0. That points straight to a missing horizontal line.

The natural form for this in GoogleTest is a predicate that returns `::testing::AssertionResult`. I replace `Differing` with `SameAs`, which runs the same double loop with the same comparison, and collects the bounding rectangle and the first mismatch along the way. It succeeds exactly when the count is 0. The tests then say `EXPECT_TRUE(SameAs(...))`, and the explanation appears only on failure.

I considered keeping `Differing` and adding a separate describing function to be streamed after each `EXPECT_EQ`. That would need the comparison image twice in every call, and for the fresh figures it would mean either drawing them again or holding them in a local variable. It would also be easy to forget at the next picture check. Saving both images to disk is another option, but it leaves files behind and does not help someone who has only the log.

The second missing piece is the tool itself. Comparing the layer with `Fresh` asks whether the drawn figure matches the committed values, so a mismatch is hard to read without those values. I add `Committed`, which writes out the defining values of a kind: the points for the line, box, parallel, field and double rectangle, and the centre and radii for the circle. Kinds 4 and 5 share the arc values, so they share one branch that also gives both angles.

For the field I print the three defining points only, since its radii and base angle are derived copies according to the tool set. For the double rectangle the array holds x and y alternately, so stepping through it in twos gives its three points. A kind outside 1 to 8 yields just the heading, which is harmless in a message.

In the `check` lambda, the first three expectations print `name` alone, and only the picture check adds `kind`. Nothing ties a name to one kind, so a name shared by several kinds leaves a wrong `plIsDrawElement` or state unattributed. The expression `kind == 23 ? 5 : kind` is also repeated. I compute it once as `shown` and put the name, the armed kind and the committed values into one `SCOPED_TRACE` that covers all four checks.

In the box loop, each check is labelled with `c.press.x` and `c.press.y`. The release point is what decides how the drag runs, and it is absent from the label. Two drags pressed at (100, 200), one released at (300, 203) and the other at (300, 210), both print "100,200" today. With the trace they print the same press but different releases, followed by the four corners actually committed.

The corners are useful in that loop for another reason. The four extent checks each compare one minimum or maximum, so a failed `c.top` shows a single number. Seeing all four corners together tells me whether the box was shifted, turned or simply not widened. The trace has to stand after `EndDrawNewElement`, because `Committed` reads `t` at the moment it is called and would otherwise describe the tool before the commit.

The three-point arc loop has no label at all. Its centre checks expect 200 for either value of `toCentre`, so a failure there does not reveal which pass it came from. A trace with `toCentre` and the committed arc settles that for each check in the loop body. The later check against `Fresh(5)` lies outside the loop, so it gets `Committed(5)` streamed onto it directly.

The comparisons with `blank` and `rings` do not need tool values. The first asks whether the base line was taken off, and the second compares a small circle band with circles drawn by hand. For both, the position and colours of the leftover pixels are the whole story, so switching them to `SameAs` is enough. With that, no use of `Differing` remains and it can go.

The messages must not affect the outcome. `SameAs` and `Committed` are const and read only the layer, the other image and `t`; the two small formatting helpers are static. The traces are built on passing runs too, but that is a few short strings per case, small beside a full scan of the layer. I use `::testing::Message` for the formatting, so the only further header is `<string>`.

I do not add a test for the diagnostics themselves, since a case that must fail in order to show its text would be an awkward thing to maintain in this suite. What has to hold is that each expectation keeps its expected value and that the picture checks still demand zero differing pixels. The expected extents, angles and radii are all left alone, so a correct program passes as before and a faulty one fails at the same checks with more to say.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace imagetools;
@@ -56,12 +57,70 @@
         DrawPointOfSelElem(copy, f, static_cast<int16_t>(kind));
         return img;
     }
-    int Differing(const QImage& other) const {
-        int n = 0;
+    // Parts of the messages of failed checks.
+    static std::string At(const PtF& p) {
+        return (::testing::Message() << " (" << p.x << ", " << p.y << ")").GetString();
+    }
+    static std::string Colour(QRgb c) {
+        return (::testing::Message() << "rgb " << qRed(c) << "/" << qGreen(c) << "/" << qBlue(c))
+            .GetString();
+    }
+    // The defining values of the kind's tool as they stand now.
+    std::string Committed(int kind) const {
+        ::testing::Message m;
+        m << "committed kind " << kind << ":";
+        switch (kind) {
+        case 1:
+            m << At({t.LineToolX1, t.LineToolY1}) << At({t.LineToolX2, t.LineToolY2});
+            break;
+        case 2:
+            m << At({t.BoxToolX1, t.BoxToolY1}) << At({t.BoxToolX2, t.BoxToolY2})
+              << At({t.BoxToolX3, t.BoxToolY3}) << At({t.BoxToolX4, t.BoxToolY4});
+            break;
+        case 3:
+            m << At({t.CircleToolCX, t.CircleToolCY}) << " r1 " << t.CircleToolR1 << " r2 "
+              << t.CircleToolR2;
+            break;
+        case 4:
+        case 5:
+            m << At({t.ArcToolCX, t.ArcToolCY}) << " r1 " << t.ArcToolR1 << " r2 " << t.ArcToolR2
+              << " a1 " << t.ArcToolA1 << " a2 " << t.ArcToolA2;
+            break;
+        case 6:
+            m << At({t.ParaToolX1, t.ParaToolY1}) << At({t.ParaToolX2, t.ParaToolY2})
+              << At({t.ParaToolX3, t.ParaToolY3}) << At({t.ParaToolX4, t.ParaToolY4});
+            break;
+        case 7:
+            m << At({t.FieldToolX1, t.FieldToolY1}) << At({t.FieldToolX2, t.FieldToolY2})
+              << At({t.FieldToolX3, t.FieldToolY3});
+            break;
+        case 8:
+            for (std::size_t i = 0; i + 1 < t.DoubleRectToolPts.size(); i += 2)
+                m << At({t.DoubleRectToolPts[i], t.DoubleRectToolPts[i + 1]});
+            break;
+        default:
+            break;
+        }
+        return m.GetString();
+    }
+    // Whether the layer holds exactly the pixels of `other`; if not, says how
+    // many differ, where they lie and the colours of the first of them.
+    ::testing::AssertionResult SameAs(const QImage& other) const {
+        int n = 0, firstX = 0, firstY = 0;
+        int left = layer.width(), right = -1, bottom = -1;
         for (int y = 0; y < layer.height(); ++y)
-            for (int x = 0; x < layer.width(); ++x)
-                n += layer.pixel(x, y) != other.pixel(x, y);
-        return n;
+            for (int x = 0; x < layer.width(); ++x) {
+                if (layer.pixel(x, y) == other.pixel(x, y)) continue;
+                if (n++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = y;
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixels differ, within x " << left << " to " << right << " and y " << firstY
+               << " to " << bottom << "; first at (" << firstX << ", " << firstY << "): drawn "
+               << Colour(layer.pixel(firstX, firstY)) << ", expected "
+               << Colour(other.pixel(firstX, firstY));
     }
 };
 
@@ -73,10 +132,12 @@
         int16_t kind;
     };
     auto check = [&](int kind, const char* name) {
-        EXPECT_EQ(t.plIsDrawElement, 0) << name;
-        EXPECT_EQ(t.SelToolKind, kind == 23 ? 5 : kind) << name;
-        EXPECT_EQ(*t.State(kind == 23 ? 5 : kind), 0) << name;
-        EXPECT_EQ(Differing(Fresh(kind == 23 ? 5 : kind)), 0) << name << " " << kind;
+        const int shown = kind == 23 ? 5 : kind;
+        SCOPED_TRACE(::testing::Message() << name << " " << kind << ", " << Committed(shown));
+        EXPECT_EQ(t.plIsDrawElement, 0);
+        EXPECT_EQ(t.SelToolKind, shown);
+        EXPECT_EQ(*t.State(shown), 0);
+        EXPECT_TRUE(SameAs(Fresh(shown)));
     };
     {
         t.plIsDrawElement = 1;
@@ -163,13 +224,15 @@
         Press(c.press.x, c.press.y);
         Drag({{(c.press.x + c.release.x) / 2, c.press.y}, c.release});
         EndDrawNewElement(t, s, c.release.x, c.release.y, true);
+        SCOPED_TRACE(::testing::Message() << "press" << At(c.press) << " release" << At(c.release)
+                                          << ", " << Committed(2));
         const float xs[] = {t.BoxToolX1, t.BoxToolX2, t.BoxToolX3, t.BoxToolX4};
         const float ys[] = {t.BoxToolY1, t.BoxToolY2, t.BoxToolY3, t.BoxToolY4};
-        EXPECT_EQ(*std::min_element(xs, xs + 4), c.left) << c.press.x << "," << c.press.y;
-        EXPECT_EQ(*std::max_element(xs, xs + 4), c.right) << c.press.x << "," << c.press.y;
-        EXPECT_EQ(*std::min_element(ys, ys + 4), c.top) << c.press.x << "," << c.press.y;
-        EXPECT_EQ(*std::max_element(ys, ys + 4), c.bottom) << c.press.x << "," << c.press.y;
-        EXPECT_EQ(Differing(Fresh(2)), 0) << c.press.x << "," << c.press.y;
+        EXPECT_EQ(*std::min_element(xs, xs + 4), c.left);
+        EXPECT_EQ(*std::max_element(xs, xs + 4), c.right);
+        EXPECT_EQ(*std::min_element(ys, ys + 4), c.top);
+        EXPECT_EQ(*std::max_element(ys, ys + 4), c.bottom);
+        EXPECT_TRUE(SameAs(Fresh(2)));
     }
 }
 
@@ -234,7 +297,7 @@
     EXPECT_EQ(t.plIsDrawElement, 6);
     EXPECT_EQ(t.TwoStepStage, 0);
     EXPECT_EQ(t.ParaToolState, -1);
-    EXPECT_EQ(Differing(blank), 0); // the base line is taken off
+    EXPECT_TRUE(SameAs(blank)); // the base line is taken off
 
     t = ToolSet{};
     FirstStep(7, {300, 300}, {{300, 260}});
@@ -251,6 +314,7 @@
         t.plIsDrawElement = 23;
         t.ArcThreePts = {PtF{}, {100, 200}, {200, 100}, {300, 200}};
         EndDrawNewElement(t, s, 300, 200, toCentre);
+        SCOPED_TRACE(::testing::Message() << "toCentre " << toCentre << ", " << Committed(5));
         EXPECT_FLOAT_EQ(t.ArcToolCX, 200);
         EXPECT_FLOAT_EQ(t.ArcToolCY, 200);
         EXPECT_FLOAT_EQ(t.ArcToolR1, toCentre ? 112 : 88);
@@ -273,7 +337,7 @@
     EndDrawNewElement(t, s, 200, 300, true);
     EXPECT_NEAR(t.ArcToolA1, 1.5 * kPi, 1e-6);
     EXPECT_NEAR(t.ArcToolA2, 0.5 * kPi, 1e-6);
-    EXPECT_EQ(Differing(Fresh(5)), 0);
+    EXPECT_TRUE(SameAs(Fresh(5))) << Committed(5);
     // Three points on one slanted line: no arc, the clicks start again.
     t = ToolSet{};
     t.plIsDrawElement = 23;
@@ -365,5 +429,5 @@
     r.Circle(100.5f, 100, 0.5f);
     r.Circle(100, 100, 0); // the erased band of zero size
     r.Circle(100, 100, 0);
-    EXPECT_EQ(Differing(rings), 0);
-}
+    EXPECT_TRUE(SameAs(rings));
+}
